Some of the FormTest checks cannot fail when the painting they describe goes wrong. ACaptionChangePaintsOnlyThatLabel compares the label's corner with a scribble colour that never covered the label, and the shrink test accepts an empty list of updated rectangles. Labels are also mostly tested through the form. The tests should show that a caption change or a label's own colour change repaints that label and leaves its surroundings alone. They should also cover which labels follow the window colour, and what a shrinking right-aligned label leaves on screen. Otherwise a painting regression could pass unnoticed.

The weakest check is the last one in ACaptionChangePaintsOnlyThatLabel. The test fills the rectangle from (0,0) to (10,10) with 0x00123456, changes the caption to "SCORES", handles the messages, and then expects the pixel at the label's corner to differ from 0x00123456. The scribble never covers that corner, because the test layout puts the Caption label at about (40,46). The check therefore says nothing about whether the label was painted.

Suppose SetCaption stores the text but marks nothing. The corner at (40,46) still holds the button face colour from the first paint, which is not 0x00123456, so EXPECT_NE passes. The pixel at (5,5) still holds the scribble, so that check passes too. The test succeeds although the new caption never reaches the frame buffer.

The cure is to scribble over the whole client area, labels included, before the change. With the same faulty SetCaption, the corner then holds 0x00123456. I compare it for equality with platform::GetSysColor(15), the colour behind clBtnFace, which this label has when the test starts. That comparison fails, as it should. With a working label, the corner is repainted in the button face colour and the check passes.

Equality is also stricter than the old inequality, since it rejects any wrong background and not just the scribble colour. I keep the existing check at (5,5), now written against the named scribble colour. Filling the canvas touches only the frame buffer and marks nothing for painting, which the current test already relies on with its smaller rectangle.

A single far-away pixel is also a loose way to say that only the label is painted. A repaint that spills a few pixels beyond the label would leave (5,5) alone. I therefore want to look at the pixels that touch the label's bounds on the left, on the right, above and below. BoundsRect has exclusive right and bottom edges, so the neighbours are at r.left - 1, r.right, r.top - 1 and r.bottom. The bounds are read after the messages are handled, so a caption that has grown is measured at its new width.

That set of checks is worth sharing, because a label's own colour change makes the same promise as a caption change and has no test here. The fixture is the natural home for it, next to SetUp, since it needs the form and Pixel. The alternative is to compare the rectangles from BeginPaint, as the Banner test does. That shows what is marked but not that the label is then drawn, so I prefer pixels for these two cases and leave the rectangle comparison where it already is.

For the colour case I use the Number label, which is white in the layout and does not follow the window. After SetColor(clRed) and one round of messages, its corner should read 0x000000FF while its neighbours still hold the scribble. The corner is safe to sample, because the table of colours already expects the background colour there with the digit "0" drawn.

The second hole is in the shrink test. Its loop over area.update checks that each rectangle stays inside the old bounds and has their height, but an empty vector makes the loop run zero times and everything in it passes. A vector that covers only half of the old bounds also passes. I want the rectangles taken together to reach from wide.left to wide.right.

I track the smallest left and the largest right seen in the loop, starting from the opposite edges. If area.update is empty, left stays at wide.right and the comparison with wide.left fails. If it holds one rectangle equal to wide, or a strip plus the narrower label, both comparisons hold. I do not fix the number of rectangles, because whether the platform merges them is its own business. The loop needs std::min and std::max, so the file includes <algorithm>.

The rectangles still do not prove what ends up on screen after a shrink, so I add a pixel version. With a clLime window and the caption "000", the top-left pixel of the wide bounds is white. After the caption goes back to "0", the same pixel should be 0x0000FF00, the window colour. A lime window makes the two states easy to tell apart whatever the system's button face is. The same test can state that the right edge stays where it was and the left edge moves inwards, as AdjustSize promises for a right-aligned label. I return to "0" rather than to another digit, because its corner pixel is the one already relied on.

Following the window colour has a gap as well. The current test only exercises labels with the flags the layout gave them. TLabel::SetColor is documented to leave ParentColor as it is, so a label set to clWhite should still become clLime with the form. Swapping the flags on Number and Caption before setting clRed should then make Number red and leave Caption lime. Colour values are enough for this, since the drawing of both kinds of label is covered by the neighbouring test.

Two smaller points belong to the same purpose. The colour table samples the background only at (2,2), so I also sample the last pixel of the client area, which no label in the layout reaches, to catch a background paint that stops short. The test that setting the same colour does nothing covers only the form, so I repeat it for a label: clWhite on the white Number queues nothing, and clAqua leaves work pending.

All of this rests on behaviour the headers describe, and none of it needs a change outside the tests. The remaining risk is the installed font, which decides label widths. I avoid fixed widths for that reason and compare only bounds read from the labels. The comment at the top of the file should mention the scribbling, because two tests now depend on it.

@@ -3,9 +3,12 @@
  * TestLayout, shows it and handles the resulting messages in SetUp, so each test starts with
  * nothing pending and the frame buffer painted. Tests then change a colour or a caption and look
  * at what is left pending, at pixels of the window's frame buffer, or at the update and erase
- * rectangles BeginPaint reports.
+ * rectangles BeginPaint reports. Where a test must tell a painted pixel from an old one, it calls
+ * Scribble first, which fills the frame buffer with a colour that no test sets.
  */
 #include "window/TForm.h"
+
+#include <algorithm>
 
 #include "Headless.h"
 #include "TestForm.h"
@@ -21,6 +24,26 @@
     form.Show();
     // Handles the first paint, so tests start with nothing pending.
     ProcessMessages();
+  }
+
+  static constexpr platform::ColorRef kScribble = 0x00123456;
+
+  // Covers the whole client area, labels included, in the frame buffer only: nothing is marked.
+  void Scribble() {
+    platform::testing::WindowCanvas(form.Handle())
+        .FillRect({0, 0, form.ClientWidth(), form.ClientHeight()}, kScribble);
+  }
+
+  // After Scribble and a handled change: the label's corner shows its background again, and the
+  // pixels that touch the label on each side still show the scribble.
+  void ExpectOnlyPainted(const TLabel& label, platform::ColorRef background) {
+    const auto window = form.Handle();
+    const platform::Rect r = label.BoundsRect();
+    EXPECT_EQ(Pixel(window, r.left, r.top), background) << label.Name;
+    EXPECT_EQ(Pixel(window, r.left - 1, r.top), kScribble) << "left of " << label.Name;
+    EXPECT_EQ(Pixel(window, r.right, r.top), kScribble) << "right of " << label.Name;
+    EXPECT_EQ(Pixel(window, r.left, r.top - 1), kScribble) << "above " << label.Name;
+    EXPECT_EQ(Pixel(window, r.left, r.bottom), kScribble) << "below " << label.Name;
   }
 };
 
@@ -42,6 +65,12 @@
   ProcessMessages();
   form.SetColor(clRed);
   EXPECT_FALSE(SomethingPending());
+  // The same holds for a label's own colour.
+  TLabel& number = *form.FindLabel("Number");
+  number.SetColor(clWhite);
+  EXPECT_FALSE(SomethingPending());
+  number.SetColor(clAqua);
+  EXPECT_TRUE(SomethingPending());
 }
 
 TEST_F(FormTest, ParentColorLabelsFollowTheWindowAndOthersKeepTheirOwn) {
@@ -63,19 +92,34 @@
     // background.
     EXPECT_EQ(Pixel(window, caption.Left(), caption.Top()), c.drawn) << "a following label";
     EXPECT_EQ(Pixel(window, number.Left(), number.Top()), 0x00FFFFFFu) << "a white label";
+    EXPECT_EQ(Pixel(window, form.ClientWidth() - 1, form.ClientHeight() - 1), c.drawn)
+        << "the far corner of the window";
   }
+}
+
+TEST_F(FormTest, ParentColorAloneDecidesWhichLabelsFollow) {
+  TLabel& number = *form.FindLabel("Number");
+  TLabel& caption = *form.FindLabel("Caption");
+  // A label given a colour of its own goes on following while ParentColor is set.
+  caption.SetColor(clWhite);
+  form.SetColor(clLime);
+  EXPECT_EQ(caption.Color(), clLime);
+  number.ParentColor = true;
+  caption.ParentColor = false;
+  form.SetColor(clRed);
+  EXPECT_EQ(number.Color(), clRed);
+  EXPECT_EQ(caption.Color(), clLime);
 }
 
 TEST_F(FormTest, ACaptionChangePaintsOnlyThatLabel) {
   const auto window = form.Handle();
   TLabel& caption = *form.FindLabel("Caption");
-  // Scribble on the frame buffer outside the label; a repaint of just the label leaves it.
-  platform::testing::WindowCanvas(window).FillRect({0, 0, 10, 10}, 0x00123456);
+  // The scribble covers the label too; a repaint of just the label replaces it there alone.
+  Scribble();
   caption.SetCaption("SCORES");
   ProcessMessages();
-  // The scribble at (5,5) lies outside the label, so it survives the repaint.
-  EXPECT_EQ(Pixel(window, 5, 5), 0x00123456u);
-  EXPECT_NE(Pixel(window, caption.Left(), caption.Top()), 0x00123456u);
+  EXPECT_EQ(Pixel(window, 5, 5), kScribble);
+  ExpectOnlyPainted(caption, platform::GetSysColor(15));
 }
 
 namespace {
@@ -84,6 +128,29 @@
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 }  // namespace
+
+TEST_F(FormTest, ALabelColourChangePaintsOnlyThatLabel) {
+  TLabel& number = *form.FindLabel("Number");
+  Scribble();
+  number.SetColor(clRed);
+  ProcessMessages();
+  ExpectOnlyPainted(number, 0x000000FF);
+}
+
+TEST_F(FormTest, AShrunkLabelKeepsItsRightEdgeAndLeavesTheWindowColourBehind) {
+  const auto window = form.Handle();
+  TLabel& number = *form.FindLabel("Number");
+  form.SetColor(clLime);
+  number.SetCaption("000");
+  ProcessMessages();
+  const platform::Rect wide = number.BoundsRect();
+  EXPECT_EQ(Pixel(window, wide.left, wide.top), 0x00FFFFFFu);
+  number.SetCaption("0");
+  ProcessMessages();
+  EXPECT_EQ(number.BoundsRect().right, wide.right);
+  EXPECT_GT(number.Left(), wide.left);
+  EXPECT_EQ(Pixel(window, wide.left, wide.top), 0x0000FF00u) << "the strip the label leaves";
+}
 
 // What a change marks is all that is painted and presented.
 TEST_F(FormTest, ACaptionChangeMarksOnlyItsLabelAndAShrinkErasesTheStripItLeaves) {
@@ -109,11 +176,17 @@
   // After shrinking to "7", the old wider bounds must be erased so the strip the caption leaves is
   // cleared.
   EXPECT_TRUE(area.erase[0] == wide);
-  // Whatever is updated stays within the old bounds across and has exactly their height.
+  // Whatever is updated stays within the old bounds across and has exactly their height, and
+  // together it reaches from their left edge to their right edge.
+  int left = wide.right, right = wide.left;
   for (const platform::Rect& r : area.update) {
     EXPECT_GE(r.left, wide.left);
     EXPECT_LE(r.right, wide.right);
     EXPECT_EQ(r.top, wide.top);
     EXPECT_EQ(r.bottom, wide.bottom);
+    left = std::min(left, r.left);
+    right = std::max(right, r.right);
   }
+  EXPECT_EQ(left, wide.left);
+  EXPECT_EQ(right, wide.right);
 }
